When the game asks whether to quit or to restart, the player can also dismiss the question by closing its box instead of pressing a button. The game promises that this counts as a "no", but the trail quit tests press a button in each of these cases, so a regression could end a child's journey unnoticed. Please cover closing the box for the quit question from every close source, for the restart question and for the about box. Please also pin down the answer that the box itself reports for "yes", "no" and being closed.

The quit test is driven by a table. Each source ("exit button", "menu", "window close") is combined with the objectName of a button, "Okay1" or "No1", and a flag that says whether the game ends. That gives six rows, and in each of them the player presses a button. The declined restart uses `thenClick` with "No1", and the about box is always dismissed through "Okay1".

A player has one more way to answer, which is to close the box through its window frame. The header of `TAbout1` states the rule: the box's `Tag` becomes 0 on "&Okay" or "&Yes" and stays unchanged otherwise, so closing the box in any other way counts as no. The tests around these questions do not exercise that rule. If closing the box were ever taken as a "yes", the quit question would end the journey without the player having agreed to it.

The rows cannot simply gain a third value, because the lambda in the quit test passes the row's string straight to `findChild<QPushButton*>` and clicks the result. With "No1" that finds the button. With a string such as "close box" the lookup returns a null pointer, and calling `click` on it would most likely crash the test program instead of closing anything.

I therefore want one helper, `answerBox`, which takes the box and the answer. It calls `close()` on the box for "close box" and clicks the button of that objectName for any other string. This follows the shape of `requestClose`, which also maps a row's string to an action, so the two helpers read alike and a table can name an answer as easily as it names a source.

An alternative is to leave a box without a queued answer, since `ModalScript` closes a modal window that nobody expected. I reject that because the box would then be counted by `unexpected()` and not by `answered()`. Tests that use `unexpected()` to detect surprises would get a second meaning for it, and the quit test could no longer require that `answered()` is 1. A queued answer that closes the box on purpose keeps both counters honest.

For the quit question the table grows from six rows to nine. The column called "button" becomes "answer", because "close box" is not the name of a button. Take the row "menu, box closed" as an example: the answer is "close box" and `ends` is false. The question text is still read from `Label1` before the box closes, so the row also proves that the right question was on the screen. The checks after the close request then apply exactly as they do for "No1": `Terminated` stays false and the window stays visible. The row "menu, yes" keeps its meaning, because "Okay1" still reaches the click.

The restart question deserves the same treatment, since a wrong "yes" there would launch a second copy of the game. I turn `declinedRestartChangesNothing` into a table with two rows, "No1" and "close box", and keep its check that nothing was launched. I also add a check that exactly one box was answered. Without it, a `NewGame1Click` that never asked anything and did nothing would satisfy the check on `launched`, so the test would say less than its name claims.

The about box has no "no" to give, but it can be closed in the same way. Its test gets the rows "okay" and "box closed". In both, the caption of `Okay1` is read first and compared with "&Okay", and the application must not be terminated afterwards. The value here is modest, but it covers the third use of the same box at little cost.

The tests through `TGame` show what the game does with an answer, but not what the box reports. `TAbout1::Ask` is the function that returns the `Tag`, and its header is the place where the rule is written, so I add a small table that calls it directly. If `Ask` returned 0 for a closed box, this test would point at the box, while a mistake in how the trail screen reads the result would show up only in the other tests.

The expected values follow from the documented contract. For `QuitQuestion`, which is 1, the answer "Okay1" gives 0, while "No1" and "close box" both give 1. For `RestartQuestion`, which is 2, the results are 0, 2 and 2. I leave `AboutBox` out of this table because its `Tag` is 0 from the start, so a result of 0 would say nothing about which answer was given.

I considered sending the Escape key as a further way of dismissing the box. `Form` has its own `keyPressEvent`, and what it does with Escape would have to be checked first, so I stay with `close()`, which is the request that the window system sends. The calls to `Ask` also need no trail screen on display: the declined restart already opens its box over a `TGame` that is never shown, so running without a visible window behind the box is probably harmless.

Four comments have to follow the change. The introduction at the top of the file should say that closing the question's box counts as a "no", and the explanation of the rows should give nine rows and say what "close box" means. The comment above the lambda also speaks of clicking the row's button, which would no longer be accurate. The game itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // Quitting the trail screen and restarting the game: every way of closing
-// asks first, a "no" leaves the game as it was, and a confirmed restart starts
-// a new copy and ends this one on the next EndTime tick without asking again.
+// asks first, a "no" leaves the game as it was, closing the question's box
+// counts as a "no", and a confirmed restart starts a new copy and ends this one
+// on the next EndTime tick without asking again.
 
 #include "errorcapture.h"
 #include "fakemedia.h"
@@ -44,6 +45,16 @@
             game.ExitProgram1->trigger();
         else
             game.close(); // the window system's close command
+    }
+
+    // Gives a data row's answer to a box: "close box" closes it without pressing any button, and
+    // any other string is the objectName of the button to click.
+    static void answerBox(QWidget* box, const QString& answer)
+    {
+        if (answer == QLatin1String("close box"))
+            box->close();
+        else
+            box->findChild<QPushButton*>(answer)->click();
     }
 
 private slots:
@@ -68,20 +79,21 @@
     void everyCloseRequestAsksTheQuitQuestion_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("ends");
-        // Three sources times two answers gives six rows. "Okay1" and "No1" are the objectNames of
-        // the box's buttons.
+        // Three sources times three answers gives nine rows. "Okay1" and "No1" are the objectNames
+        // of the box's buttons, and "close box" closes the box itself, which counts as a "no".
         for (const char* source : {"exit button", "menu", "window close"}) {
             QTest::addRow("%s, yes", source) << source << "Okay1" << true;
             QTest::addRow("%s, no", source) << source << "No1" << false;
+            QTest::addRow("%s, box closed", source) << source << "close box" << false;
         }
     }
 
     void everyCloseRequestAsksTheQuitQuestion()
     {
         QFETCH(QString, source);
-        QFETCH(QString, button);
+        QFETCH(QString, answer);
         QFETCH(bool, ends);
 
         TGame game;
@@ -91,11 +103,11 @@
 
         QString question;
         ModalScript script;
-        // Runs when the modal box appears: it reads Label1 and clicks the row's button. answered()
+        // Runs when the modal box appears: it reads Label1 and gives the row's answer. answered()
         // counts the boxes handled this way.
         script.then([&](QWidget* box) {
             question = box->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-            box->findChild<QPushButton*>(button)->click();
+            answerBox(box, answer);
         });
         requestClose(game, source);
 
@@ -143,13 +155,23 @@
         QCOMPARE(script.unexpected(), 0);
     }
 
+    void declinedRestartChangesNothing_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("no") << "No1";
+        QTest::newRow("box closed") << "close box";
+    }
+
     void declinedRestartChangesNothing()
     {
-        TGame game;
-        ModalScript script;
-        script.thenClick(QStringLiteral("No1"));
-        // The slot is called directly rather than through the action, and "No1" declines.
+        QFETCH(QString, answer);
+        TGame game;
+        ModalScript script;
+        script.then([&](QWidget* box) { answerBox(box, answer); });
+        // The slot is called directly rather than through the action, and both answers decline.
         game.NewGame1Click();
+        // The question was asked, so the checks below follow from the answer.
+        QCOMPARE(script.answered(), 1);
         QVERIFY(launched.isEmpty());
         QCOMPARE(gameState().RestartConfirmed, 0);
         QVERIFY(!game.EndTime->isActive());
@@ -219,14 +241,49 @@
         QCOMPARE(App().StartCode, after);
     }
 
+    void askReturnsZeroOnlyForYes_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("result");
+        // A "yes" gives 0, and any other answer gives the question's own tag back.
+        const int quit = TAbout1::QuitQuestion;
+        const int restart = TAbout1::RestartQuestion;
+        QTest::newRow("quit, yes") << quit << "Okay1" << 0;
+        QTest::newRow("quit, no") << quit << "No1" << quit;
+        QTest::newRow("quit, box closed") << quit << "close box" << quit;
+        QTest::newRow("restart, yes") << restart << "Okay1" << 0;
+        QTest::newRow("restart, no") << restart << "No1" << restart;
+        QTest::newRow("restart, box closed") << restart << "close box" << restart;
+    }
+
+    void askReturnsZeroOnlyForYes()
+    {
+        QFETCH(int, tag);
+        QFETCH(QString, answer);
+        QFETCH(int, result);
+        ModalScript script;
+        script.then([&](QWidget* box) { answerBox(box, answer); });
+        QCOMPARE(TAbout1::Ask(tag), result);
+        QCOMPARE(script.answered(), 1);
+    }
+
+    void aboutItemShowsTheAboutBox_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("okay") << "Okay1";
+        QTest::newRow("box closed") << "close box";
+    }
+
     void aboutItemShowsTheAboutBox()
     {
+        QFETCH(QString, answer);
         TGame game;
         ModalScript script;
         QString okayCaption;
         script.then([&](QWidget* box) {
             okayCaption = box->findChild<QPushButton*>(QStringLiteral("Okay1"))->text();
-            box->findChild<QPushButton*>(QStringLiteral("Okay1"))->click();
+            answerBox(box, answer);
         });
         game.About->trigger();
         // The caption keeps its & mnemonic marker.
